copy_to_temp can return a copy that never matched its source. When another program writes to the file or cuts it short during the copy, the mixed or padded result is handed back as a success, while a move across file systems refuses the same file. I want copy_to_temp to fail with the "changed while being copied" error in that case and leave no copy behind. It should also build its copies of regular files, links, pipes, sockets and devices the same way the cross-file-system move does, so the two cannot drift apart. Moves should behave as they do now.

There are two places that turn a source into a temporary copy. One is the group copy_regular_across, copy_link_across and copy_node_across, which serves moves between file systems. The other is copy_to_temp, which returns the path of a finished copy to its caller. Both pick a temporary name, create the entry, copy contents and attributes, and clean up on failure, but each spells the work out for itself.

The two have already drifted apart where it matters most. After the copy, copy_regular_across calls expect_unchanged, which compares the size, modification time and change time of the open file with the status read before copying. copy_to_temp takes the same status with fstat, copies st.st_size bytes, copies the attributes, flushes, closes and returns. It never looks at the source again.

That omission is a real gap because of what copy_contents promises. Its header says that it stops early when the source got shorter, that the output still ends at the requested size, and that the caller's checks then notice. copy_to_temp has no such check, so nothing notices.

Take a source of 1000 bytes that another program truncates to 400 while it is being read. Under the present code copy_contents is asked for 1000 bytes and the temporary file ends 1000 bytes long, with a tail that is probably zeros. It receives the old timestamps, and its path is returned as a success. With the check in place, fstat reports 400 against 1000, so the call throws busy_error with "changed while being copied" and the temporary file goes.

A second case is quieter. The source stays at 1000 bytes, but a program rewrites part of it halfway through the copy. The size matches, yet the copy may hold the old first half and the new second half. Today that mixture is returned. Afterwards the modification time on the open descriptor differs from the one in st, and the call fails in the same way.

The rule itself already exists inside expect_unchanged, tied to a check that the name still leads to the same file. copy_to_temp needs only the first half, because it does not remove the source. I therefore split the size and time comparison out as expect_same_contents, which takes a descriptor, the earlier status and a path for the message. expect_unchanged keeps its check of the name and then calls it. The "replaced while being copied" message still takes precedence over the "changed" one, as now.

I could add just that call inside the try block of copy_to_temp and stop there. That would close the gap but leave two copies of the surrounding logic, and the missing check is exactly what such duplication produces. The better shape is one function per kind of copy, used by both sides, with each caller deciding what to verify afterwards. The moves have to run the copied callback between the copy and the check, so the check cannot live inside the shared function.

Cleanup is the next question. copy_to_temp uses catch blocks that unlink the temporary name, while the moves rely on the destructor of PlacedCopy. The destructor already does the right thing for a copy that was never put in place: it unlinks the temporary name. So the shared functions return a PlacedCopy. For that it needs a move constructor, which marks the moved-from object as kept so that its destructor leaves the file alone. A small hand_over member marks the copy as kept and returns its temporary path, which is what copy_to_temp gives its caller.

For regular files, copy_of_file takes the open descriptor, the status, the path for messages and the scratch folder. It runs the sequence that copy_regular_across has now: create_temp_file, copy_contents, copy_attributes, fsync and close_or_throw. The caller still opens the source itself, because the open flags differ: copy_to_temp follows a link when follow_links is set, and the move never does.

Links and nodes share one function, copy_of_entry, since they differ only in the creating call and in how attributes are applied. A link gets symlinkat and copy_link_attributes, anything else gets mknodat and fchmodat. Both keep the retry on EEXIST. Reading the target moves into link_target, with the same growing buffer around readlinkat. This also gives purpose to src_dir in copy_to_temp, which is opened today and then ignored while fs::read_symlink goes through the whole path. For a link named a/b the folder a is opened and b is read relative to it, so the target is the same text.

I deliberately add no change check for links and nodes in copy_to_temp. The target of a link is read whole, so there is no half-copied state to detect. For a pipe a comparison of times would do harm, since ordinary writes to it can update them without affecting the new node. copy_link_across keeps its own comparison of identity and change time, because it goes on to remove the source.

The comparison includes the change time, so a chmod or a new hard link during the copy also makes copy_to_temp fail, even though the bytes are intact. I accept that. The permission bits are part of what is copied, and the moves already apply the same rule. A change within the resolution of the file system's timestamps that also keeps the size can still slip through, as it can for a move. Callers of copy_to_temp have to handle OsError already, since the function is documented to throw it, but whether any of them treats a busy source specially still has to be checked.

Lifetimes need some care. PlacedCopy holds a reference to the scratch entry, and in copy_to_temp that entry and dir_fd are locals declared before the copy, so they outlive it and the destructor can still unlink through the descriptor. The constructor of PlacedCopy also looks at the new entry once with fstatat. That is one extra system call for copy_to_temp, and it fails only if the entry just made cannot be looked at.

Tests should pin down the new failure and the unchanged results. A large file that a second thread keeps writing to while copy_to_temp runs should give an OsError with "changed while being copied", and the target folder should be empty afterwards. A quiet file should still come back with equal contents, mode and times, a link with the same target, and a pipe as a pipe with the same permission bits. For the moves, changing the source in on_copied should still give the same error and leave the source where it was.

@@ -115,21 +115,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file open at `fd` still has the size and times of `before`, its
+// status from before it was copied; `path` names it in errors.
+void expect_same_contents(int fd, const struct stat& before, const fs::path& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw last_os_error(path);
+  if (now.st_size != before.st_size || !same_moment(now.st_mtim, before.st_mtim) ||
+      !same_moment(now.st_ctim, before.st_ctim))
+    throw file_copy::busy_error("changed while being copied", path);
+}
+
 // The entry at `src` is still the file that was copied, unchanged.
 void expect_unchanged(const Mover::Entry& src, int fd, const struct stat& before) {
-  struct stat now {
-  }, named{};
-  if (::fstat(fd, &now) != 0) throw last_os_error(src.path);
+  struct stat named {};
   if (::fstatat(src.dir, src.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != before.st_dev ||
       named.st_ino != before.st_ino)
     throw file_copy::busy_error("replaced while being copied", src.path);
-  if (now.st_size != before.st_size || !same_moment(now.st_mtim, before.st_mtim) ||
-      !same_moment(now.st_ctim, before.st_ctim))
-    throw file_copy::busy_error("changed while being copied", src.path);
+  expect_same_contents(fd, before, src.path);
 }
 
 // A copy made at a temporary name in `scratch`, removed again unless it
-// was put in place and kept.
+// was put in place and kept, or handed over at that name.
 class PlacedCopy {
  public:
   PlacedCopy(const Mover::Entry& scratch, std::string tmp_name) : scratch_(scratch), tmp_(std::move(tmp_name)) {
@@ -143,6 +149,9 @@
     else
       ::unlinkat(scratch_.dir, tmp_.c_str(), 0);
   }
+  PlacedCopy(PlacedCopy&& other) noexcept
+      : scratch_(other.scratch_), tmp_(std::move(other.tmp_)), st_(other.st_), dst_(other.dst_),
+        kept_(std::exchange(other.kept_, true)) {}
   PlacedCopy(const PlacedCopy&) = delete;
   PlacedCopy& operator=(const PlacedCopy&) = delete;
 
@@ -153,6 +162,12 @@
     file_io::flush_folder(dst.dir);
   }
   void keep() { kept_ = true; }
+  // Leaves the copy at its temporary name to the caller; returns its path.
+  fs::path hand_over() {
+    fs::path at = scratch_.path / tmp_;
+    kept_ = true;
+    return at;
+  }
 
  private:
   const Mover::Entry& scratch_;
@@ -181,6 +196,21 @@
   copy.keep();
 }
 
+// The regular file open at `in`, whose status is `st`, copied to a
+// temporary name in `scratch` and flushed; `src` names it in errors.
+// Whether it changed meanwhile is the caller's to check.
+PlacedCopy copy_of_file(int in, const struct stat& st, const fs::path& src, const Mover::Entry& scratch) {
+  std::string tmp_name;
+  UniqueFd out = file_copy::create_temp_file(scratch.dir, tmp_name, scratch.path);
+  PlacedCopy copy(scratch, tmp_name);
+  const fs::path tmp_path = scratch.path / tmp_name;
+  file_copy::copy_contents(in, out.get(), st.st_size, src, tmp_path);
+  file_copy::copy_attributes(in, out.get(), st, tmp_path);
+  if (::fsync(out.get()) != 0) throw last_os_error(tmp_path);
+  out.close_or_throw(tmp_path);
+  return copy;
+}
+
 void copy_regular_across(const Mover::Entry& src, const Mover::Entry& dst, const Mover::Entry& scratch,
                          const std::function<void()>& copied, const std::function<void()>& placed) {
   UniqueFd in(::openat(src.dir, src.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -188,14 +218,7 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) throw last_os_error(src.path);
   if (!S_ISREG(st.st_mode)) throw file_copy::busy_error("replaced while being copied", src.path);
-  std::string tmp_name;
-  UniqueFd out = file_copy::create_temp_file(scratch.dir, tmp_name, scratch.path);
-  PlacedCopy copy(scratch, tmp_name);
-  const fs::path tmp_path = scratch.path / tmp_name;
-  file_copy::copy_contents(in.get(), out.get(), st.st_size, src.path, tmp_path);
-  file_copy::copy_attributes(in.get(), out.get(), st, tmp_path);
-  if (::fsync(out.get()) != 0) throw last_os_error(tmp_path);
-  out.close_or_throw(tmp_path);
+  PlacedCopy copy = copy_of_file(in.get(), st, src.path, scratch);
   copied();
   // From here until the source is gone nobody else may have it open: a
   // program writing to it would write into a file that is about to vanish.
@@ -206,27 +229,45 @@
   remove_source(src, st, copy, placed);
 }
 
-void copy_link_across(const Mover::Entry& src, const struct stat& st, const Mover::Entry& dst,
-                      const Mover::Entry& scratch, const std::function<void()>& copied,
-                      const std::function<void()>& placed) {
+// What the link `src`, whose status is `st`, points to.
+std::string link_target(const Mover::Entry& src, const struct stat& st) {
   std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(src.dir, src.name.c_str(), target.data(), target.size());
     if (n < 0) throw last_os_error(src.path);
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
-      break;
+      return target;
     }
     target.resize(target.size() * 2);  // the link grew since its status was read
   }
+}
+
+// The link or node (pipe, socket, device) `src`, whose status is `st`,
+// made again at a temporary name in `scratch`; a node is never opened.
+PlacedCopy copy_of_entry(const Mover::Entry& src, const struct stat& st, const Mover::Entry& scratch) {
+  const bool is_link = S_ISLNK(st.st_mode);
+  const std::string target = is_link ? link_target(src, st) : std::string();
   std::string tmp_name;
   for (;;) {
     tmp_name = file_copy::temp_name();
-    if (::symlinkat(target.c_str(), scratch.dir, tmp_name.c_str()) == 0) break;
+    const int rc = is_link ? ::symlinkat(target.c_str(), scratch.dir, tmp_name.c_str())
+                           : ::mknodat(scratch.dir, tmp_name.c_str(), st.st_mode, st.st_rdev);
+    if (rc == 0) break;
     if (errno != EEXIST) throw last_os_error(scratch.path / tmp_name);
   }
   PlacedCopy copy(scratch, tmp_name);
-  file_copy::copy_link_attributes(scratch.dir, tmp_name, st, scratch.path / tmp_name);
+  if (is_link)
+    file_copy::copy_link_attributes(scratch.dir, tmp_name, st, scratch.path / tmp_name);
+  else if (::fchmodat(scratch.dir, tmp_name.c_str(), st.st_mode & 07777, 0) != 0)
+    throw last_os_error(scratch.path / tmp_name);
+  return copy;
+}
+
+void copy_link_across(const Mover::Entry& src, const struct stat& st, const Mover::Entry& dst,
+                      const Mover::Entry& scratch, const std::function<void()>& copied,
+                      const std::function<void()>& placed) {
+  PlacedCopy copy = copy_of_entry(src, st, scratch);
   copied();
   struct stat now {};
   if (::fstatat(src.dir, src.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
@@ -240,15 +281,7 @@
 // since opening a pipe with no writer would block.
 void copy_node_across(const Mover::Entry& src, const struct stat& st, const Mover::Entry& dst,
                       const Mover::Entry& scratch, const std::function<void()>& placed) {
-  std::string tmp_name;
-  for (;;) {
-    tmp_name = file_copy::temp_name();
-    if (::mknodat(scratch.dir, tmp_name.c_str(), st.st_mode, st.st_rdev) == 0) break;
-    if (errno != EEXIST) throw last_os_error(scratch.path / tmp_name);
-  }
-  PlacedCopy copy(scratch, tmp_name);
-  if (::fchmodat(scratch.dir, tmp_name.c_str(), st.st_mode & 07777, 0) != 0)
-    throw last_os_error(scratch.path / tmp_name);
+  PlacedCopy copy = copy_of_entry(src, st, scratch);
   copy.put_at(dst);
   remove_source(src, st, copy, placed);
 }
@@ -424,49 +457,18 @@
   if (!S_ISREG(st.st_mode)) {
     // A link or a node: made again beside the destination, then handed over.
     UniqueFd src_dir = beneath::open_dir_path(src.parent_path().empty() ? "." : src.parent_path().native());
-    std::string name;
-    for (;;) {
-      name = file_copy::temp_name();
-      int rc = -1;
-      if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(src, ec);
-        if (ec) throw os_error(ec.value(), src);
-        rc = ::symlinkat(target.c_str(), dir_fd.get(), name.c_str());
-      } else {
-        rc = ::mknodat(dir_fd.get(), name.c_str(), st.st_mode, st.st_rdev);
-      }
-      if (rc == 0) break;
-      if (errno != EEXIST) throw last_os_error(dir / name);
-    }
-    try {
-      if (S_ISLNK(st.st_mode))
-        file_copy::copy_link_attributes(dir_fd.get(), name, st, dir / name);
-      else if (::fchmodat(dir_fd.get(), name.c_str(), st.st_mode & 07777, 0) != 0)
-        throw last_os_error(dir / name);
-    } catch (...) {
-      ::unlinkat(dir_fd.get(), name.c_str(), 0);
-      throw;
-    }
-    return dir / name;
+    const Mover::Entry from{src_dir.get(), src.filename().native(), src};
+    return copy_of_entry(from, st, scratch).hand_over();
   }
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW)));
   if (!in.ok()) throw last_os_error(src);
   if (::fstat(in.get(), &st) != 0) throw last_os_error(src);
   if (!S_ISREG(st.st_mode)) throw os_error(EINVAL, src);
-  std::string name;
-  UniqueFd out = file_copy::create_temp_file(dir_fd.get(), name, dir);
-  fs::path tmp = dir / name;
-  try {
-    file_copy::copy_contents(in.get(), out.get(), st.st_size, src, tmp);
-    file_copy::copy_attributes(in.get(), out.get(), st, tmp);
-    if (::fsync(out.get()) != 0) throw last_os_error(tmp);
-    out.close_or_throw(tmp);
-  } catch (...) {
-    ::unlinkat(dir_fd.get(), name.c_str(), 0);
-    throw;
-  }
-  return tmp;
+  PlacedCopy copy = copy_of_file(in.get(), st, src, scratch);
+  // Written to or cut short meanwhile, the file may never have held what
+  // the copy holds.
+  expect_same_contents(in.get(), st, src);
+  return copy.hand_over();
 }
 
 namespace mover_os {
